The tests for the input data lines check the two directions apart. What the writer produces is compared with literal text, and the reader is mostly fed literal text, so a disagreement between the two over one line description could pass unnoticed. We want the written lines of representative descriptions taken back through the same description: labelled fields, other widths, full-width, unread and text fields, the large streamed file, and a complete small section. Losing or repeating any line of that section must be refused. A text beginning with "$" must also be refused when written.

The promise behind `SectionIo` is that a section describes its lines once and that the writer and the reader both walk that description. The tests I am changing do not hold the two directions together. The writer tests call `out.Fields` and compare `out.lines()` with a literal, and the reader tests start from a literal such as `"          1          5          6          2"`. Each half is checked against a string typed by hand, not against the other half.

The weakness is easy to state with the widths test. It writes `Int(a, "0", 11)`, `Real(cargo, "####0.0", 20)` and `Real(containers, "####0", 20)`, and checks the resulting text. Nothing in that test asks a reader to use the widths 11, 20 and 20. A reader that assumed width 11 for every field would leave the test green, although it would split the cargo value across the wrong columns.

I therefore want the description in such a test to be a lambda taking a `SectionIo&`. The test calls it on a `LineWriter`, keeps the existing literal comparison, overwrites the variables, and then calls the same lambda on a `LineReader`. Typing the `Fields` call a second time for the reader would be shorter in places, but two copies could drift apart, which is precisely what the design of `SectionIo` is meant to prevent.

The reading half is the same in several tests, so it goes into one small template, `ReadBack`. It builds a `LineReader` from `out.lines()`, runs the description, calls `End()` and expects the walk to be ok. The call to `End()` matters: without it a writer that produced one line too many would still pass, because the reader would simply stop early.

Overwriting the variables before reading is just as important. In the first test `flag`, `length` and `half` are 1, -99999.0 and 0.5. If they kept those values, a reader that stored nothing would satisfy every expectation. Under the new lines they are all set to 0 first, and the line `"          1 -99999.000       0.50     $ラベル"` has to give back 1, -99999.0 and 0.5. Today the test ends once that text is compared.

The field that fills its width is a good boundary. `12345678901.0` in the pattern `"0"` occupies all 11 columns, and the present test only confirms that the writer accepts it as a first field. The header says a number written out in a field must have fewer digits before its point than 10^width would need, so an 11-digit number is still inside the limit and should be read. The new lines set `big` to 0.0 and expect 12345678901.0 back, so both directions agree on the boundary.

For the cargo value I use `EXPECT_DOUBLE_EQ`, because 12345678.9 has no exact binary representation and the test is about columns, not about the last bit of a decimal conversion. The other values I compare, such as 250000, 2.5 and 900.5, are exact in a `double`, and the patterns used keep all of their decimals, so `EXPECT_EQ` is right for them.

Fields marked `NotRead()` have two sides too. The present test reads a literal line and shows that `unused` stays 42, but it never shows that such fields are written. I give the two fields the values 5 and 6, write them, and compare the result with the same literal line as before. Both are then set to 42 and must remain 42 after reading, while `selected` and `count` come back as 1 and 2. Two separate variables also make it visible if only one of the fields is passed over.

The streamed file needs some care. Its lambda passes the loop counter `i` itself to `Int`, which is harmless when writing, but a reader would store into the counter that controls the loop. I introduce a separate `number`, filled from `i` only when `io.Writing()` is true and -1 otherwise, and treat `value` the same way. After each `Fields` call the lambda expects `number` to equal `i` and `value` to equal `i * 0.25`. The loop also stops once `io.ok()` is false, so a broken line does not produce thousands of failures. The file is read through `platform::ReadTextLinesUtf8`, so the trip includes the conversion on disk.

Small single-line descriptions do not cover a section whose count decides how many lines follow, which is where the directions are most likely to part. I add a `PileSection` with a keyword, a title, a remark that is not read, a line of three fields, and one row per pile. Its `Walk` uses `HasLinesLeft` and `FailAtTheEnd` before it sizes the rows, so a count is never trusted beyond the lines that exist. It returns as soon as the walk has failed, because the count may then be meaningless.

With three piles the section makes seven lines, and I pin their text exactly. Reading them into a fresh section must restore the title with its outer blanks, the count 3, the spacing 2.5 and the diameters 800.0, 900.5 and 1000.0. The remark and the total keep the values they were given before reading. Once those two are supplied again, writing the section that was read must reproduce the same text.

The same seven lines serve for damage. The header explains that a missing or repeated line would move later values into other fields, so I drop each line in turn and repeat each line in turn, and expect a refusal every time. If the title is lost, for example, the fourth line is `"      800.0"`, which could pass as a count of 800 but holds no spacing, so it is refused. For the last row I am more precise: losing it must name line 7 as missing, and repeating it must give `BeyondTheEndMessage(8)`. For the other positions I only require a refusal, since the exact wording depends on which check is met first.

Texts need one more case. `Text` is documented to refuse a text that begins with "$", because it would read as a comment line, while the neighbouring test only tries line breaks. I add `"$桟橋"` as a refusal of its own. The text test now obtains its two lines from a writer, so outer blanks and an empty text are shown to survive the whole trip, and its expectations on `a` and `b` stay as they are.

All of this stays within the tests and asks nothing new of the program. The literal comparisons of written text remain, because a round trip alone would miss an error that both directions share, such as a label or an alignment changed on both sides. The one extra include is `<cstddef>`, for the `std::ptrdiff_t` used to place the lost and repeated lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,16 @@
 
 namespace dravik::kelvane {
 namespace {
+
+// Takes the lines of a writer back through the description that wrote them,
+// to the end of the file: none may be refused and none may be left over.
+template <class Describe>
+void ReadBack(const LineWriter& out, const Describe& describe) {
+  LineReader in(out.lines());
+  describe(in);
+  in.End();
+  EXPECT_TRUE(in.ok()) << in.status().error();
+}
 
 TEST(CharSlice, CountsCharactersNotBytes) {
   EXPECT_EQ(CharSlice("ab", 0, 11), "ab");
@@ -30,10 +41,19 @@
   std::int16_t flag = 1;
   double length = -99999.0;
   double half = 0.5;
-  out.Fields({Int(flag, "0"), Real(length, "##0.000"), Real(half, "0.00")}, "     $ラベル");
+  auto line = [&](SectionIo& io) {
+    io.Fields({Int(flag, "0"), Real(length, "##0.000"), Real(half, "0.00")}, "     $ラベル");
+  };
+  line(out);
   ASSERT_TRUE(out.ok()) << out.status().error();
   ASSERT_EQ(out.lines().size(), 1u);
   EXPECT_EQ(out.lines()[0], "          1 -99999.000       0.50     $ラベル");
+  flag = 0;
+  length = half = 0.0;
+  ReadBack(out, line);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(length, -99999.0);
+  EXPECT_EQ(half, 0.5);
 }
 
 TEST(LineWriter, WritesFieldsOfOtherWidthsOneAfterAnother) {
@@ -41,9 +61,18 @@
   std::int16_t a = 1;
   double cargo = 12345678.9;
   double containers = 250000;
-  out.Fields({Int(a, "0", 11), Real(cargo, "####0.0", 20), Real(containers, "####0", 20)});
+  auto line = [&](SectionIo& io) {
+    io.Fields({Int(a, "0", 11), Real(cargo, "####0.0", 20), Real(containers, "####0", 20)});
+  };
+  line(out);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.lines()[0], "          1" + std::string(10, ' ') + "12345678.9" + std::string(14, ' ') + "250000");
+  a = 0;
+  cargo = containers = 0.0;
+  ReadBack(out, line);
+  EXPECT_EQ(a, 1);
+  EXPECT_DOUBLE_EQ(cargo, 12345678.9);
+  EXPECT_EQ(containers, 250000);
 }
 
 // One value written again in other patterns and widths, and other values in
@@ -140,9 +169,13 @@
   // Nothing stands before the first field, so it cannot run into anything.
   LineWriter out;
   double big = 12345678901.0;
-  out.Fields({Real(big, "0")});
+  auto line = [&](SectionIo& io) { io.Fields({Real(big, "0")}); };
+  line(out);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.lines()[0], "12345678901");
+  big = 0.0;
+  ReadBack(out, line);
+  EXPECT_EQ(big, 12345678901.0);
 }
 
 TEST(LineWriter, RefusesATextWithALineBreak) {
@@ -156,6 +189,15 @@
   EXPECT_FALSE(out2.ok());
 }
 
+// Such a text would not come back as the text it was: it reads as a comment
+// line.
+TEST(LineWriter, RefusesATextThatBeginsLikeACommentLine) {
+  LineWriter out;
+  std::string title = "$桟橋";
+  out.Text(title);
+  EXPECT_FALSE(out.ok());
+}
+
 // A file of many blocks' worth of lines, handed on to the file as they are
 // made, is the file of the same lines held whole; the writer then holds only
 // what has not gone on yet.
@@ -163,22 +205,29 @@
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("dravik_line_writer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  auto write = [](SectionIo& out) {
-    out.Keyword("$土質条件");
-    for (std::int16_t i = 0; i < 12000; ++i) {
-      double value = i * 0.25;
-      out.Fields({Int(i, "#0"), Real(value, "##0.000")}, "     $層上限の標高");
+  auto walk = [](SectionIo& io) {
+    io.Keyword("$土質条件");
+    for (std::int16_t i = 0; i < 12000 && io.ok(); ++i) {
+      std::int16_t number = -1;
+      double value = -1.0;
+      if (io.Writing()) {
+        number = i;
+        value = i * 0.25;
+      }
+      io.Fields({Int(number, "#0"), Real(value, "##0.000")}, "     $層上限の標高");
+      EXPECT_EQ(number, i);
+      EXPECT_EQ(value, i * 0.25);
     }
   };
   LineWriter whole;
-  write(whole);
+  walk(whole);
   ASSERT_TRUE(whole.ok());
   ASSERT_TRUE(platform::WriteTextLinesUtf8(folder / "whole.txt", whole.lines()));
   {
     platform::Utf8LinesOutFile file(folder / "through.txt");
     LineWriter out;
     out.WriteThrough(file);
-    write(out);
+    walk(out);
     ASSERT_TRUE(out.ok());
     EXPECT_LT(out.text().size(), 64u * 1024u);
     EXPECT_EQ(out.NextLineNumber(), 12002);
@@ -191,7 +240,98 @@
   };
   EXPECT_GT(bytes(folder / "whole.txt").size(), 4u * 64u * 1024u);
   EXPECT_EQ(bytes(folder / "through.txt"), bytes(folder / "whole.txt"));
+  // The file on the disk gives every value back.
+  auto lines = platform::ReadTextLinesUtf8(folder / "through.txt");
+  ASSERT_TRUE(lines) << lines.error();
+  LineReader in(*lines);
+  walk(in);
+  in.End();
+  EXPECT_TRUE(in.ok()) << in.status().error();
   std::filesystem::remove_all(folder);
+}
+
+// A small section described once for both directions: its keyword, two texts,
+// a line of fields and as many rows as the count on that line says.
+struct PileSection {
+  std::string title;
+  std::string remark;  // written only
+  std::int16_t count = 0;
+  double total = 0.0;  // written only
+  double spacing = 0.0;
+  std::vector<double> diameters;
+
+  void Walk(SectionIo& io) {
+    io.Keyword("$杭");
+    io.Text(title);
+    io.TextNotRead(remark);
+    io.Fields({Int(count, "#0"), Real(total, "##0.00").NotRead(), Real(spacing, "0.000")}, "     $杭の本数");
+    if (!io.ok()) return;
+    const auto rows = static_cast<std::size_t>(count);
+    if (!io.HasLinesLeft(rows)) return FailAtTheEnd(io);
+    if (io.Reading()) diameters.assign(rows, 0.0);
+    for (double& diameter : diameters) io.Fields({Real(diameter, "##0.0")});
+  }
+};
+
+PileSection ThreePiles() { return {"  桟橋 断面 A ", "備考", 3, 2400.0, 2.5, {800.0, 900.5, 1000.0}}; }
+
+TEST(BothDirections, ASectionComesBackFromTheLinesItWrites) {
+  PileSection written = ThreePiles();
+  LineWriter out;
+  written.Walk(out);
+  ASSERT_TRUE(out.ok()) << out.status().error();
+  const std::vector<std::string> expected = {
+      "$杭",         "  桟橋 断面 A ", "備考", "          3    2400.00      2.500     $杭の本数",
+      "      800.0", "      900.5",    "     1000.0"};
+  EXPECT_EQ(out.lines(), expected);
+
+  PileSection read;
+  read.remark = "読まない";
+  read.total = -1.0;
+  ReadBack(out, [&](SectionIo& io) { read.Walk(io); });
+  EXPECT_EQ(read.title, written.title);
+  EXPECT_EQ(read.remark, "読まない");
+  EXPECT_EQ(read.count, 3);
+  EXPECT_EQ(read.total, -1.0);
+  EXPECT_EQ(read.spacing, 2.5);
+  EXPECT_EQ(read.diameters, written.diameters);
+
+  // With what is never read supplied again, the same lines are written.
+  read.remark = written.remark;
+  read.total = written.total;
+  LineWriter again;
+  read.Walk(again);
+  EXPECT_EQ(again.text(), out.text());
+}
+
+// Whichever line of the section is lost or stands twice, the file is refused
+// rather than read as another section.
+TEST(BothDirections, ALineLostOrRepeatedAnywhereIsRefused) {
+  PileSection written = ThreePiles();
+  LineWriter out;
+  written.Walk(out);
+  ASSERT_TRUE(out.ok()) << out.status().error();
+  const std::vector<std::string> lines = out.lines();
+  auto refusal = [](const std::vector<std::string>& damaged) {
+    LineReader in(damaged);
+    PileSection read;
+    read.Walk(in);
+    in.End();
+    return in.status().error();
+  };
+  EXPECT_EQ(refusal(lines), "");
+  std::vector<std::string> lost, repeated;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    lost = repeated = lines;
+    lost.erase(lost.begin() + at);
+    repeated.insert(repeated.begin() + at, lines[i]);
+    EXPECT_NE(refusal(lost), "") << "line " << i + 1;
+    EXPECT_NE(refusal(repeated), "") << "line " << i + 1;
+  }
+  // Now the last row is the one lost or repeated.
+  EXPECT_NE(refusal(lost).find("7 行目がありません"), std::string::npos) << refusal(lost);
+  EXPECT_EQ(refusal(repeated), BeyondTheEndMessage(8));
 }
 
 TEST(LineReader, TakesFieldsFromTheirColumns) {
@@ -445,12 +585,21 @@
 }
 
 TEST(LineReader, PassesOverFieldsThatAreNotRead) {
-  LineReader in({"          1          5          6          2"});
-  std::int16_t selected = 0, count = 0;
-  double unused = 42;
-  in.Fields({Int(selected, "#0"), Real(unused, "#0").NotRead(), Real(unused, "#0").NotRead(), Int(count, "#0")});
+  std::int16_t selected = 1, count = 2;
+  double first = 5, second = 6;
+  auto line = [&](SectionIo& io) {
+    io.Fields({Int(selected, "#0"), Real(first, "#0").NotRead(), Real(second, "#0").NotRead(), Int(count, "#0")});
+  };
+  LineWriter out;
+  line(out);
+  ASSERT_TRUE(out.ok()) << out.status().error();
+  EXPECT_EQ(out.lines()[0], "          1          5          6          2");
+  selected = count = 0;
+  first = second = 42;
+  ReadBack(out, line);
   EXPECT_EQ(selected, 1);
-  EXPECT_EQ(unused, 42);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(second, 42);
   EXPECT_EQ(count, 2);
 }
 
@@ -467,7 +616,12 @@
 }
 
 TEST(LineReader, TakesATextLineWhole) {
-  LineReader in({"  名前 と 空白  ", ""});
+  std::string name = "  名前 と 空白  ", empty;
+  LineWriter out;
+  out.Text(name);
+  out.Text(empty);
+  ASSERT_EQ(out.lines(), (std::vector<std::string>{name, ""}));
+  LineReader in(out.lines());
   std::string a, b = "x";
   in.Text(a);
   in.Text(b);
